The studio's news desk looks like a flat cut-out. Its light rim fades away towards the ends of the curved top, no upper surface is visible, and an anchor sits behind a completely empty desk. Give the desk a visible glossy top whose light front rim follows the curve. When an anchor is present, show a soft reflection of the jacket, a small stack of script pages and two desk microphones. Without an anchor the desk stays clear. The three studio pictures and any other scene that paints this studio will change accordingly, so they read more like broadcast stills.

The desk is currently one path filled with one vertical gradient. The gradient runs from 0.8h to h, and its stops at 0.08 and 0.12 are meant to produce a thin light rim before the dark blue front. The only other detail is a pale line at 0.92h. Nothing in that code represents an upper surface, so there is nowhere for an object to lie.

The rim also has a geometric fault. The gradient is strictly vertical, while the desk's top is a quadratic curve that ends at 0.83h on the right and bows up in the middle. The dark colour is reached at 0.824h, which is above the end of the curve. The light band therefore shows only where the outline rises above 0.824h, and it disappears towards the ends.

Numbers make this clear for the 599 by 359 studio picture with the anchor at the default 0.7. The middle of the curve lies near 0.81h, about y = 290.8, and the dark stop lies at about y = 295.8, so roughly five pixels of light rim remain. The left end of the curve is at 0.83h, about y = 298.0. That is already past the dark stop, so the desk starts there directly in dark blue.

Tuning the gradient stops would not solve this. Moving the dark stop down far enough to light the ends would make the band in the middle much thicker, because the two heights differ by about 0.02h. A rim that follows a curve has to be drawn as a curve. Once I have that curve, a second one parallel to the outline gives me a real surface between the two.

So I introduce a small `Worktop` struct that holds the picture size and the anchor's x position. `front_edge` returns the lower curve, `surface` closes it against the existing back curve, and `at` converts an offset from the anchor and a depth into picture coordinates. The silhouette path stays as it is, which means the desk covers exactly the same part of the figure as before. Only what is painted inside the silhouette differs.

The front edge lies 0.04h below the back edge. Its ends sit at 0.314w left and 0.369w right of the anchor, because the desk's sides slope outwards on the way down and the surface has to meet them. In the 359-pixel picture the surface is about 14 pixels deep, from about y = 290.8 to y = 305.2 in the middle. That is shallow enough for a camera close to desk height, yet deep enough for a page to be recognisable.

`at` uses a parabola in the offset instead of solving the Bezier curve for its parameter. The curve is slightly asymmetric, since it reaches 0.3w to the left and 0.36w to the right with its control point at the anchor, so the two are not identical. The vertical difference stays below about 0.0008h, far less than a pixel at these sizes. Solving a quadratic for every point would add code without any visible gain.

The props belong to the anchor and not to the desk itself. `draw_studio` paints the desk even for `Anchor::none`, and a script with two live microphones in front of an empty chair would look wrong. I keep the figure in a `std::optional<Figure>`, so the same value decides whether the props appear and supplies the jacket colour for the reflection. The alternative is to build the figure twice or test the enum twice, and both leave two conditions that could drift apart.

The order of painting matters. The figure still comes first and the desk second, so the lower part of the figure stays hidden. The reflection goes onto the finished glass, the script over the reflection, and the microphones last, because their necks rise in front of the figure. The caption box is still drawn after all of these. It ends at 0.235w, and with the default anchor position the front edge of the desk begins at about 0.386w, so the two do not collide.

The reflection needs a clip. I draw an ellipse centred on the back edge, and its upper half would otherwise tint the figure. Clipping to `surface` with `Qt::IntersectClip` respects any clip that a calling scene may already have set, and the surrounding save and restore remove it afterwards. The colour comes from the figure's jacket, so a red jacket gives a red reflection without a separate table of colours.

For the same 599 by 359 picture the anchor's x is 419.3. The top page's near edge runs from about x = 393.5 to x = 448.7, and the page covers roughly y = 293.7 to y = 303.1. The microphone capsules sit at y = 251.3, about 27 pixels either side of the anchor, with their feet about 51 pixels out. The space directly in front of the chest therefore stays open, and the feet do not touch the pages. Whether 0.7h is a comfortable distance below the face still has to be judged by eye on the rendered figures.

With `Anchor::none` and the same size, a point at y = 0.82h below the anchor position is about (85, 140, 208) under the present gradient, halfway between two stops. On the new glass it becomes about (95, 150, 214), and no page or microphone covers it. At the left end of the back edge the change is larger: a dark blue near (19, 78, 167) becomes a light blue near (106, 160, 220).

I keep the props free of randomness and lettering. The sheets use fixed offsets, and the text on the top page is three strokes, so neither a seed nor an installed font affects them. The public signature stays the same, so the band picture still compiles; it gets the new desk as well, and the props too if its dressing has an anchor. It should still be checked that this scene does not rely on the pen or brush left behind by the studio. If generated JPEGs are stored or compared anywhere, they will need to be produced again.

A test should render the studio at a fixed size with and without an anchor. Without one, the page area should be glass blue instead of near-white, and the capsule positions should show only backdrop. With one, the page area should be near-white, and changing between the male and female anchor should change the tint beside the script. A further check should sample the rim at the middle and near the left end, since losing it there is the fault in the present desk.

@@ -1,7 +1,8 @@
 /*
  * Paints a blue news studio with QPainter in layers from back to front: the backdrop, then an
  * optional globe and programme title, an optional anchor, the desk and an optional caption box.
- * The anchor is drawn before the desk, so the desk covers the figure's lower part. Each of the
+ * The anchor is drawn before the desk, so the desk covers the figure's lower part. With an anchor
+ * present, the desk also gets a reflection, a script and two microphones. Each of the
  * three picture makers renders one fixed size with its own dressing and passes the result through
  * finish, which adds a vignette and grain with a seed of 6, 7 or 8.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <optional>
 
 #include "assets/generator/broadcast_marks.h"
 #include "assets/generator/figures.h"
@@ -75,6 +77,38 @@
     p.drawRect(QRectF(0, h * 0.55, w, h * 0.45));
 }
 
+// The desk's glossy upper surface, seen at a shallow angle between the back edge and the front rim.
+struct Worktop {
+    double w;
+    double h;
+    double centre_x;
+
+    // `offset` is the distance from the anchor in picture widths. `depth` goes from 0 at the back
+    // edge to 1 at the front rim.
+    QPointF at(double offset, double depth) const {
+        // The back edge lies at 0.83h at its ends, 0.3w left and 0.36w right of the anchor, and
+        // rises to 0.81h between them. This parabola closely follows the desk's outline.
+        const double across = (offset + 0.3) / 0.66;
+        const double back = 0.83 - 0.08 * across * (1 - across);
+        return {centre_x + w * offset, h * (back + 0.04 * depth)};
+    }
+
+    QPainterPath front_edge() const {
+        // The ends sit a little further out than the back edge's, on the desk's sloping sides.
+        QPainterPath edge(QPointF(centre_x - w * 0.314, h * 0.87));
+        edge.quadTo(centre_x, h * 0.83, centre_x + w * 0.369, h * 0.87);
+        return edge;
+    }
+
+    QPainterPath surface() const {
+        QPainterPath path = front_edge();
+        path.lineTo(centre_x + w * 0.36, h * 0.83);
+        path.quadTo(centre_x, h * 0.79, centre_x - w * 0.3, h * 0.83);
+        path.closeSubpath();
+        return path;
+    }
+};
+
 void draw_anchor_desk(QPainter& p, double w, double h, double centre_x) {
     QPainterPath desk;
     // The desk front rises from the bottom edge, and its top is a curve bowing up towards 0.79h.
@@ -84,16 +118,22 @@
     desk.quadTo(centre_x, h * 0.79, centre_x + w * 0.36, h * 0.83);
     desk.lineTo(centre_x + w * 0.4, h);
     desk.closeSubpath();
-    QLinearGradient top(0, h * 0.8, 0, h);
-    top.setColorAt(0, QColor(230, 244, 255));
-    top.setColorAt(0.08, QColor(150, 200, 245));
-    // Over the gradient's 0.2h span, stops 0.08 and 0.12 fall 0.016h and 0.024h below 0.8h. This
-    // gives the desk top a thin light rim before the dark blue front.
-    top.setColorAt(0.12, QColor(20, 80, 170));
-    top.setColorAt(1, QColor(6, 30, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(top);
+    QLinearGradient front(0, h * 0.85, 0, h);
+    front.setColorAt(0, QColor(20, 80, 170));
+    front.setColorAt(1, QColor(6, 30, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(front);
     p.drawPath(desk);
+    const Worktop top{w, h, centre_x};
+    QLinearGradient glass(0, h * 0.81, 0, h * 0.87);
+    glass.setColorAt(0, QColor(84, 140, 208));
+    glass.setColorAt(1, QColor(150, 200, 245));
+    p.setBrush(glass);
+    p.drawPath(top.surface());
+    // The light rim is a stroke along the front edge, so it keeps its thickness on the curve.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 244, 255), h * 0.006));
+    p.drawPath(top.front_edge());
     p.setPen(QPen(QColor(160, 220, 255, 160), h * 0.004));
     p.drawLine(QPointF(centre_x - w * 0.33, h * 0.92), QPointF(centre_x + w * 0.38, h * 0.92));
 }
@@ -121,6 +161,59 @@
     return f;
 }
 
+void draw_reflection(QPainter& p, const Worktop& top, const Figure& anchor) {
+    QColor tint = anchor.jacket;
+    QLinearGradient fade(top.at(0, 0), top.at(0, 1));
+    tint.setAlpha(150);
+    fade.setColorAt(0, tint);
+    tint.setAlpha(0);
+    fade.setColorAt(1, tint);
+    p.save();
+    // The ellipse is centred on the back edge; the clip keeps its upper half off the anchor.
+    p.setClipPath(top.surface(), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(top.at(0, 0), anchor.head * 1.2, top.h * 0.04);
+    p.restore();
+}
+
+void draw_script(QPainter& p, const Worktop& top) {
+    // Three sheets, each a little further right and whiter than the one below it. The far edge is
+    // narrower than the near one, which lays them flat on the desk.
+    p.setPen(QPen(QColor(120, 140, 170), top.h * 0.0015));
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const double left = -0.055 + sheet * 0.006;
+        const QPointF page[] = {top.at(left + 0.006, 0.2), top.at(left + 0.086, 0.2),
+                                top.at(left + 0.092, 0.85), top.at(left, 0.85)};
+        p.setBrush(QColor(226 + sheet * 12, 230 + sheet * 10, 240 + sheet * 6));
+        p.drawPolygon(page, 4);
+    }
+    // Three strokes stand for the text, the last one shorter.
+    p.setPen(QPen(QColor(90, 100, 120), top.h * 0.002));
+    for (int line = 0; line < 3; ++line) {
+        const double depth = 0.32 + line * 0.18;
+        p.drawLine(top.at(-0.028, depth), top.at(line == 2 ? 0.004 : 0.034, depth));
+    }
+}
+
+// `side` is -1 for the microphone left of the anchor and 1 for the one on the right.
+void draw_desk_microphone(QPainter& p, const Worktop& top, int side) {
+    const QPointF foot = top.at(side * 0.085, 0.45);
+    const QPointF capsule(top.centre_x + side * top.w * 0.045, top.h * 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 22, 32));
+    p.drawEllipse(foot, top.h * 0.02, top.h * 0.008);
+    // The neck rises straight from the foot and then bends in towards the anchor.
+    QPainterPath neck(foot);
+    neck.quadTo(QPointF(foot.x(), top.h * 0.73), capsule);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 130, 148), top.h * 0.006, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(neck);
+    p.setPen(QPen(QColor(110, 120, 140), top.h * 0.002));
+    p.setBrush(QColor(24, 26, 34));
+    p.drawEllipse(capsule, top.h * 0.012, top.h * 0.016);
+}
+
 void draw_caption_box(QPainter& p, double w, double h) {
     const QRectF box(w * 0.035, h * 0.84, w * 0.2, h * 0.075);
     p.setPen(Qt::NoPen);
@@ -158,10 +251,19 @@
     // The desk is centred on anchor_x even with Anchor::none, so a bare studio still has its desk
     // where the anchor would sit.
     const double anchor_x = w * dressing.anchor_x;
+    std::optional<Figure> anchor;
     if (dressing.anchor != Anchor::none) {
-        draw_figure(p, anchor_figure(dressing.anchor, w, h, anchor_x));
+        anchor = anchor_figure(dressing.anchor, w, h, anchor_x);
+        draw_figure(p, *anchor);
     }
     draw_anchor_desk(p, w, h, anchor_x);
+    if (anchor) {
+        const Worktop top{w, h, anchor_x};
+        draw_reflection(p, top, *anchor);
+        draw_script(p, top);
+        draw_desk_microphone(p, top, -1);
+        draw_desk_microphone(p, top, 1);
+    }
     if (dressing.caption_box) {
         draw_caption_box(p, w, h);
     }
